When the file given to `-o` of `zr40 print` is the same file as the radio data file being printed, the command loads the configuration and then replaces it with a PDF. One slip in the arguments therefore destroys the only copy of a codeplug, including the encryption keys, which a printed plan does not contain. Such a call should end as a usage error before anything is loaded or written, even when the two arguments spell the file differently or one is a link to the other. The help for `-o` should state the restriction. Printing to any other file should work as before.

`Run` takes two file names from the command line: `output` from `-o`, and `path` from the positional argument. The only check on `output` is `output.isEmpty()`, which gives the usage error "-o OUT.pdf is required". Right after it, `path` is read and a new codeplug is created. The two names are never compared, so nothing stops them from being the same file.

The result is worse than a failed command. The comment at the top of the file says that the rendered bytes go to `FileWriter` in one call, and I know that `FileWriter::Write` puts the new content in a temporary file and renames that over the target. This protects the old file when a write fails, but here the write succeeds. The configuration has been read by then, so the PDF renders normally and takes the place of the `.rdat` file. The help text also says that encryption keys are never printed, so they cannot be recovered from the PDF.

Take `zr40 print radio.rdat -o radio.rdat` with a valid data file. Under the present lines `output` is `radio.rdat`, which is not empty, so the command goes on and `radio.rdat` ends up holding a PDF. Under the new lines `IsSameFile` returns true and the command returns through `line.Usage` with the message "-o must name another file than the radio data file". The data file is untouched, because the check stands before `CliIo::NewCodeplug()`.

Comparing the two strings would catch that example but miss `zr40 print radio.rdat -o ./radio.rdat`, where the strings differ and the file is the same. It would also miss an absolute path beside a relative one, a symbolic link, and a different letter case on a file system that ignores case. The question is about the identity of a file, so I ask the file system through `std::filesystem::equivalent`, which resolves links and compares the files themselves.

`QFileInfo` is already used here and can produce a canonical path, but it does not suit every name this program accepts. A command-line name that is not valid UTF-8 travels inside a `QString` as lone surrogates, and `FilePath` is the class that turns them back into the bytes the shell passed. Qt's own conversion would probably not restore those bytes, so `QFileInfo` would look for a file that does not exist. I therefore build both paths from `FilePath(name).Native()`, so the comparison looks at the same names that are handed to `open()` and `rename()`.

The usual case is an output that does not exist yet. For `zr40 print radio.rdat -o plan.pdf` without an existing `plan.pdf`, the overload of `equivalent` that takes a `std::error_code` returns false, and the command continues as it does now. An existing `plan.pdf` that is a separate file also gives false, so printing the plan again over an older PDF still works. If the radio data file is missing, the result is false as well, and the failure is left to the loading step, which can give the real reason. I ignore the error code deliberately: a comparison that cannot be made is no evidence that the names match.

A hard link needs a decision. Since `FileWriter` renames over the target, writing to a second hard link of the data file would replace only that name, and the data would survive under the other one. `equivalent` still reports the two as the same file, so the command refuses. I accept that, because someone who keeps two names for one configuration hardly wants one of them turned into a PDF, and picking another output name costs nothing.

I report the problem with `line.Usage`, as the neighbouring check for a missing `-o` does, because the arguments are wrong and no file operation has failed. The check needs both names, so it comes directly after `path` is read and before `band.Apply`. If the band is also invalid, the user hears about the output first. The help for `-o` has to mention the rule, and the comment at the top of the file should list this step among the others.

A test should print a valid data file onto itself, once with the identical name and once through `./` or a symbolic link. In each case it should expect the usage exit code, probably `kExitUsage`, and compare the bytes of the data file before and after. A second test should print to a new name and then to the same PDF again, expecting success both times, so that the check does not start to reject ordinary overwriting. On systems that allow it, a data file whose name is not valid UTF-8 is worth a case too, since that is the reason for going through `FilePath`.

@@ -1,13 +1,15 @@
 /*
  * Renders a codeplug's channel plan as a PDF. main calls MakeApplication, only for this command,
- * to get a GUI application for painting text. Run checks the language and sections, then loads the
- * file over a new codeplug that already has the chosen band. It builds a PlanDocument, renders it
- * into a memory buffer and hands the bytes to FileWriter in one call.
+ * to get a GUI application for painting text. Run checks the language and sections and refuses an
+ * output that is the radio data file itself. Then it loads the file over a new codeplug that
+ * already has the chosen band. It builds a PlanDocument, renders it into a memory buffer and hands
+ * the bytes to FileWriter in one call.
  */
 #include "print_command.h"
 
 #include "band_choice.h"
 #include "cli_io.h"
+#include "codeplug/file_path.h"
 #include "codeplug/file_writer.h"
 #include "command_line.h"
 #include "print/plan_document.h"
@@ -16,7 +18,29 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zr40 {
+
+namespace {
+
+// A command-line name as the path the system opens. It goes through FilePath because a name that
+// is no valid UTF-8 gets its own bytes back only there.
+std::filesystem::path SystemPath(const QString& name) {
+    return std::filesystem::path(FilePath(name).Native().toStdString());
+}
+
+// Whether both names lead to one existing file, however they are spelled: relative or absolute,
+// through a symbolic link, or as a second hard link.
+bool IsSameFile(const QString& first, const QString& second) {
+    // An output that does not exist yet is the usual case and gives false. So does a name that
+    // cannot be examined: loading or writing it then reports the reason.
+    std::error_code ignored;
+    return std::filesystem::equivalent(SystemPath(first), SystemPath(second), ignored);
+}
+
+} // namespace
 
 std::unique_ptr<QCoreApplication> PrintCommand::MakeApplication(int& argc, char** argv) {
     // An empty or unset QT_QPA_PLATFORM becomes offscreen, and a platform the user chose is kept.
@@ -34,7 +58,9 @@
                        "display. Encryption keys are never printed."));
     line.AddPositional(QStringLiteral("FILE"), QStringLiteral("The radio data file (.rdat)."),
                        QStringLiteral("FILE"));
-    line.AddOption({{"o", "output"}, "The PDF file to write.", "OUT.pdf"});
+    line.AddOption({{"o", "output"},
+                    "The PDF file to write. It must not be the radio data file itself.",
+                    "OUT.pdf"});
     // The default is every section name joined with commas, so leaving out --sections prints every
     // part.
     line.AddOption({"sections",
@@ -59,6 +85,11 @@
     if (output.isEmpty())
         return line.Usage(QStringLiteral("-o OUT.pdf is required"));
     const QString path = line.Positional().at(0);
+    // The PDF would take the place of the radio's configuration, and the plan does not hold all
+    // of it: the encryption keys would be lost. So this is refused before anything is loaded.
+    if (IsSameFile(path, output))
+        return line.Usage(
+            QStringLiteral("-o must name another file than the radio data file"));
     Codeplug codeplug = CliIo::NewCodeplug();
     BandChoice band;
     if (!band.Apply(line, codeplug))
